In the employee portal window, "Agregar Seleccionado" and "Eliminar Seleccionado" each act on a single row. Adding or removing a handful of employees therefore means one click and one reload of the assigned list per person. Let people select several rows in either list and add or remove them together, with the assigned list reloaded once at the end. Ask for confirmation before removing more than one employee. A long removal should show progress and be stoppable, as a long addition already is. Working with one selected row should feel the same as today.

Both single-row buttons start from the current row. `btnAgregarClick` passes `arrayTrabajadores->currentRow()` to `AgregaEmpleado`, and `btnEliminarSeleccionadoClick` reads columns 1 and 2 of the current row of `arrayRegistrados` through `GetValue`. Neither looks at a selection. The only ways to handle more than one employee are the buttons that take everything shown or everything there is.

The gap matters most for a group that no filter describes, such as five people from different centres. The user has to go to a row, press the button, wait for the reload and start again. On the removal side it is worse, because `recargaRegistrados` hands the assigned grid a new array, and `SetArray` makes the first row shown the current one. The user then has to find their place again after every removal.

`ArrayGrid` already has what is needed. `setMultiSelect` turns on selection with Ctrl and Shift, and `selectedRows` returns the selected rows that are shown, in the order shown, or the current row alone when none is selected. That fallback suits this window: a user who only clicks one row, or who presses the button right after a load, still acts on the current row. Both lists are built by `gridEmpleados`, so one call there covers both.

Take a user with profile 7 who wants the candidates in rows 3, 5 and 9. Under the present lines, with row 9 current, `btnAgregarClick` assigns row 9 only, so the three employees cost three presses and three reads of the assigned grid. Under the new lines, the user Ctrl-clicks the three rows and presses once. `selectedRows` returns those three rows, `asignaFilas` calls `AsignarPerfilEmpleado` for each of them, and `recargaRegistrados` runs once. With only row 9 selected, one assignment and one reload follow, exactly as now.

I could call `AgregaEmpleado` in a loop, but it reloads the assigned grid each time, which is the very cost I want to remove. `asignaFilas` already takes a list of rows and leaves the reload to its caller, so `btnAgregarClick` should use it just as "Agregar Selección" does. `AgregaEmpleado` is a public member of the window, so it stays as it is for anyone who calls it from outside.

Removal has no counterpart to `asignaFilas`, and a user can select a whole list with Shift. The loop inside `asignaFilas` has everything removal needs: the `kFilasSinProgreso` threshold, the `StatementProgress::OwnProgress` guard, the window-modal `QProgressDialog` with "Detener", and the check every 50 milliseconds. Copying all that into the removal handler would leave two versions to keep in step. I would rather move the loop into a file-local function, `recorreFilas`, which takes the window, the progress text, the rows and the action for one row.

A file-local function also fits because the loop needs nothing from the class except a parent widget and its title. A new private member would mean changing the header for no gain. `asignaFilas` keeps its signature and its progress text, so a long addition behaves as before. `recorreFilas` keeps the declaration order of `progreso` and `propio`, so their destruction order does not change either.

Removing several employees at once deserves a question. With one row the user is normally looking at the employee who will go, but a Shift selection can run well past the visible part of the grid. I therefore ask with `MessageBox::noYes`, where No is the default, and put the number of employees in the text. The question appears only when `seleccion.size() > 1`. One row goes without a question, as today, so the common case gains no extra step and no extra box.

For a larger example, suppose 250 assigned rows are selected and "Eliminar Seleccionado" is pressed. The present lines remove only the current row. The new lines first ask whether to remove 250 employees. If the answer is Yes, `recorreFilas` finds that 250 is at least 200, so it prepares the progress dialog with the text "Eliminando empleados del perfil..." and calls `EliminarEmpleadoPerfil` row by row. If the user presses "Detener", the loop ends between two rows, and the reload afterwards shows who is still assigned. A selection of 199 rows runs without that dialog.

The rows must stay valid while the loop runs. The removal holds a reference to `arrayRegistrados->array()` and reads it by row number, so the grid must not be reloaded halfway through. Nothing in the loop reloads it, and the progress dialog is window-modal, which keeps the user from pressing other buttons in this window. The reload comes only after `recorreFilas` returns. The addition relies on the same thing for `arrayTrabajadores`, and it already does so today.

Filtering needs no extra code. `selectedRows` returns only rows that are shown, so a row selected and then hidden by the filter bar is neither added nor removed. That is the safe reading, since the user cannot see such a row when pressing the button. The guards on `currentRow() == 0` stay ahead of both actions, so an empty grid still does nothing. A failed row is also treated as before: the present handlers ignore the result of the single call, and the reload shows what is actually stored.

The captions need some care. "Agregar Selección" adds every row the list shows, not the selected rows, and its tooltip already says so. Once several rows can be selected, it is easier to confuse with "Agregar Seleccionado". I leave the captions alone, because users know them and changing them is a separate decision. Instead I give the two single-row buttons tooltips that say they act on the selected employees and that Ctrl or Shift with a click selects several. Without that hint, few people would discover the new behaviour.

Two comments have to follow the code. The one above `kFilasSinProgreso` speaks only of an assignment, and the threshold now covers removals too. The one in `asignaFilas` explains its row-by-row work by comparison with "Agregar Seleccionado", which would be circular once that button calls `asignaFilas`. I reword both and keep the reason for reading the assigned grid once.

A test should select three candidates, press "Agregar Seleccionado" and check that exactly those three are assigned. It should then select two assigned rows, answer No and find both still there, then answer Yes and find both gone. One more case should remove a single row and check that no question is recorded. It is also worth checking that `setCurrentRow` on a multi-select grid leaves only that row selected; it probably does, and the single-row path depends on it.

@@ -17,12 +17,43 @@
 #include <QPalette>
 #include <QProgressDialog>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
-// Below this many rows an assignment is over before a progress window could be read.
+// Below this many rows an assignment or a removal is over before a progress window could be read.
 const int kFilasSinProgreso = 200;
+
+// Runs `paso` for each of the rows, in order. A long run shows its progress over `ventana`, under
+// `texto`, and may be stopped between rows.
+void recorreFilas(QWidget* ventana, const QString& texto, const QList<int>& rows,
+                  const std::function<void(int)>& paso)
+{
+    std::unique_ptr<QProgressDialog> progreso;
+    // Its own progress with "Detener" is not covered by the one each statement would show.
+    std::optional<StatementProgress::OwnProgress> propio;
+    if (rows.size() >= kFilasSinProgreso) {
+        propio.emplace();
+        progreso = std::make_unique<QProgressDialog>(texto, QStringLiteral("Detener"), 0, int(rows.size()),
+                                                     ventana);
+        progreso->setWindowTitle(ventana->windowTitle());
+        progreso->setWindowModality(Qt::WindowModal);
+        progreso->setMinimumDuration(400);
+        progreso->setValue(0);
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < rows.size(); ++i) {
+        paso(rows[i]);
+        if (progreso && reloj.elapsed() >= 50) {
+            reloj.restart();
+            progreso->setValue(i + 1); // also lets the window repaint and answer
+            if (progreso->wasCanceled())
+                break;
+        }
+    }
+}
 
 QList<GridColumn> columnasEmpleado()
 {
@@ -45,6 +76,8 @@
     auto* grid = new ArrayGrid(parent, name, bounds);
     grid->setColumns(columnasEmpleado());
     PickerForm::styleList(grid);
+    // Several employees may be added or removed at once.
+    grid->setMultiSelect(true);
     return grid;
 }
 
@@ -118,6 +151,8 @@
     btnAgregar =
         new ImageButton(grupoAsignar, QStringLiteral("btnAgregar"), QStringLiteral("Agregar Seleccionado"),
                         QStringLiteral("perfiles2"), {280, 12, 154, 39});
+    btnAgregar->setToolTip(
+        QStringLiteral("Agrega los empleados seleccionados (Ctrl o Mayús y clic para elegir varios)"));
     btnAgregarTodos =
         new ImageButton(grupoAsignar, QStringLiteral("btnAgregarTodos"), QStringLiteral("Agregar Selección"),
                         QStringLiteral("buscar2"), {450, 12, 154, 39});
@@ -133,6 +168,8 @@
     btnEliminarSeleccionado = new ImageButton(grupoSeleccionados, QStringLiteral("btnEliminarSeleccionado"),
                                               QStringLiteral("Eliminar Seleccionado"),
                                               QStringLiteral("perfilmenos"), {370, 180, 154, 39});
+    btnEliminarSeleccionado->setToolTip(
+        QStringLiteral("Elimina los empleados seleccionados (Ctrl o Mayús y clic para elegir varios)"));
     btnEliminarTodos =
         new ImageButton(grupoSeleccionados, QStringLiteral("btnEliminarTodos"),
                         QStringLiteral("Eliminar Todos"), QStringLiteral("perfilmenos"), {534, 180, 154, 39});
@@ -295,7 +332,9 @@
     // No row shown: nothing to add.
     if (arrayTrabajadores->currentRow() == 0)
         return;
-    AgregaEmpleado(arrayTrabajadores->currentRow());
+    // The current row alone when no other is selected.
+    asignaFilas(arrayTrabajadores->selectedRows());
+    recargaRegistrados();
 }
 
 void TPortalTrabajador::btnAgregarTodosClick()
@@ -311,35 +350,14 @@
 
 void TPortalTrabajador::asignaFilas(const QList<int>& rows)
 {
-    // Each row is assigned by itself, as "Agregar Seleccionado" does; the assigned grid is read once at
-    // the end, not after every row: the reads change nothing stored and nobody can watch them.
+    // Each row is assigned by itself; the caller reads the assigned grid once at the end, not after
+    // every row: the reads change nothing stored and nobody can watch them.
     const RowArray& filas = arrayTrabajadores->array();
     const qlonglong idPerfil = perfil();
     mdlOperacion* op = operacion();
-    std::unique_ptr<QProgressDialog> progreso;
-    // Its own progress with "Detener" is not covered by the one each statement would show.
-    std::optional<StatementProgress::OwnProgress> propio;
-    if (rows.size() >= kFilasSinProgreso) {
-        propio.emplace();
-        progreso = std::make_unique<QProgressDialog>(QStringLiteral("Agregando empleados al perfil..."),
-                                                     QStringLiteral("Detener"), 0, int(rows.size()), this);
-        progreso->setWindowTitle(windowTitle());
-        progreso->setWindowModality(Qt::WindowModal);
-        progreso->setMinimumDuration(400);
-        progreso->setValue(0);
-    }
-    QElapsedTimer reloj;
-    reloj.start();
-    for (int i = 0; i < rows.size(); ++i) {
-        op->AsignarPerfilEmpleado(idPerfil, filas.at(rows[i], 1).toLongLong(),
-                                  filas.at(rows[i], 2).toLongLong());
-        if (progreso && reloj.elapsed() >= 50) {
-            reloj.restart();
-            progreso->setValue(i + 1); // also lets the window repaint and answer
-            if (progreso->wasCanceled())
-                break;
-        }
-    }
+    recorreFilas(this, QStringLiteral("Agregando empleados al perfil..."), rows, [&](int row) {
+        op->AsignarPerfilEmpleado(idPerfil, filas.at(row, 1).toLongLong(), filas.at(row, 2).toLongLong());
+    });
 }
 
 void TPortalTrabajador::btnTodosClick()
@@ -357,8 +375,18 @@
 {
     if (perfil() == 0 || arrayRegistrados->currentRow() == 0)
         return;
-    operacion()->EliminarEmpleadoPerfil(perfil(), arrayRegistrados->GetValue(1).toLongLong(),
-                                        arrayRegistrados->GetValue(2).toLongLong());
+    const QList<int> seleccion = arrayRegistrados->selectedRows();
+    // One row goes at once; several are asked about, since some may be scrolled out of sight.
+    if (seleccion.size() > 1 &&
+        !MessageBox::noYes(QStringLiteral("Se eliminarán %1 empleados del perfil. ¿Desea continuar?")
+                               .arg(seleccion.size())))
+        return;
+    const RowArray& filas = arrayRegistrados->array();
+    const qlonglong idPerfil = perfil();
+    mdlOperacion* op = operacion();
+    recorreFilas(this, QStringLiteral("Eliminando empleados del perfil..."), seleccion, [&](int row) {
+        op->EliminarEmpleadoPerfil(idPerfil, filas.at(row, 1).toLongLong(), filas.at(row, 2).toLongLong());
+    });
     recargaRegistrados();
 }
 
